The boss tests stop at the first encounter. The boss eats one door and the check ends there. It starts its chase only from the player's left at one height, and its set-back is tested only through a catch. An ending switch touched before the boss tires is tried only with the king switch, and never again once the boss has tired. Please cover a run through two doors to the final one, a chase from the right and from higher up, a set-back while running and while eating, and both switches touched too early and then again in time.

The chase test follows the boss through exactly one door. It predicts the velocity, waits for `eating`, counts the updates of the meal and compares `chaseSpeed` with `StartChaseSpeed + ChaseSpeedPerDoor`. One meal cannot tell a speed that grows with every door from a speed that is simply set to a faster value after eating. With a start speed of 14 and a gain of 0.5, both readings give 14.5 after the first door. Only a second door separates them, because the first reading gives 15 and the second stays at 14.5.

The meal check is also written out inside that one test, as a loop with its own counters and bounds. A second meal deserves the same scrutiny: the boss stands still, the meal lasts more than 80 and fewer than 150 updates, the speed rises at the end, and the running animation returns. Copying about fifteen lines for each door would let the copies drift apart, so I move the check into the fixture as `ExpectMeal`. It takes the speed expected afterwards, since that is the one value that differs between doors.

Moving assertions into a helper has a known trap in googletest: a fatal assertion only leaves the function it stands in. I keep the `ASSERT_` forms inside the loop, so a boss that moves while eating does not produce a failure for every remaining update. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper also asserts that the boss is eating when it is called, because otherwise a wrong call would show up only as a meal of zero updates.

The velocity prediction gets the same treatment. The present lines compute `expected`, step once and compare, and they do so twice. `StepExpectingChase` keeps that order, which matters because the prediction has to come from the positions before the update. It also checks that the y velocity is zero each time, where the present test does so only after activation and not after the meal.

For the direction of the chase I use a parameterized test, as the file already does for the final door and the switches. A boss at x 1000 has the player on its left, so the unit vector's x is negative and the velocity should be a little above -14. Code that ignored the sign would send the boss away from the player, and the present test, which starts at -1200, would still pass. The case at height 560 makes the vector visibly slanted, so a boss that ran at full speed regardless of the height difference would fail it.

That test follows the boss for twenty updates instead of one, since the prediction changes slightly as the distance shrinks. At the end it checks that the boss has moved toward the player and has kept its height. I start it 1000 units away on both sides so that no catch should fall into those updates. I do not check the sprite's flip, because nothing I rely on says which way it should face.

The run through the corridor puts two doors called `chocoDoor` at -700 and 100, the final door at 800 and the player at 1300. The last two positions are those of the existing test in which the boss tires. Both signs are checked after each meal and must still be hidden, so a boss that showed them after any door would fail. Only when the tired animation shows are both signs expected to be visible.

I wait for the two eaten doors to ask for their removal only after the boss has tired, and do not demand that one is gone before the next is reached. How far the boss runs while a door plays out depends on the engine's velocity scale, and the test should not rest on that. After the wait, no `chocoDoor` may be left and the final door must still be there. The boss's own x must stay below 800 after twenty more updates.

`SetBack` is a public operation whose declaration promises three things: the boss is not eating, it is at rest, and it stands at the respawn point. Reaching it through a catch while the boss runs says nothing about clearing `eating`. Calling it directly during a meal pins that down. For example, with `respawnX` at -1400 and `respawnY` at 90, the boss has to stand at exactly those coordinates with `eating` false.

A meal already leaves the boss at rest, so the velocity check would prove little there. That is why the same test first sets the boss back in the middle of a run, after asserting that its velocity is positive. It then expects the next update to chase from the new place. After the interrupted meal I check only the immediate state, because contacts from the last collision pass may still influence the following update, and that is not a promise worth pinning.

In the switch test, the case with a boss that is not yet tired ends after showing that nothing happened. That leaves open whether a touch made too early uses up the switch. A button that recorded the touch and then ignored later ones would pass today, and the player could no longer reach an ending with it. So I let this branch go on: the boss tires, the switch is put at the player's feet, and it has to be pressed within ten updates and set its ending.

For that, `ending` in `EndingCase` has to name the ending the first switch eventually sets, and `bossTired` decides whether the first touch counts. Keeping `EndingNone` as the marker would mean a second field or a guess from the switch's name. Every check the branch makes today stays. It additionally checks that the block has not moved and that neither platform extends, which gives real content to the claim that the early touch changes nothing.

The early branch still returns before the part about the second switch. Running on into it would place both switches on the same spot beside the player, and that arrangement would test the collision engine more than the switch. `king` has to be known before the branch, since the late press must extend the platforms for `switchKing` and must not for `switchExit`. I therefore compute it once, above both uses.

The early case exists only for `switchKing` at present, so I add its counterpart for `switchExit` and rename the old one so that the two names tell the cases apart. The limits on the new waits are generous where the boss has farther to run, because they guard against a hang and are not measurements. Everything here stays inside the tests and uses what the stage, the boss and the switches already offer.

@@ -49,6 +49,35 @@
         EXPECT_TRUE(object.GetVelocity(velocity));
         return velocity;
     }
+    // One update of the chase: the velocity it leaves is the one predicted from where both stood before it.
+    void StepExpectingChase(const gigaPudding& boss)
+    {
+        const float expected = ChaseVelocity(boss);
+        Step();
+        EXPECT_FLOAT_EQ(Velocity(boss).x, expected);
+        EXPECT_EQ(Velocity(boss).y, 0.0f);
+    }
+    // Follows the meal the boss has just begun to its end, after which it runs at speedAfter. A failed
+    // assertion leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectMeal(const gigaPudding& boss, float speedAfter)
+    {
+        ASSERT_TRUE(boss.eating);
+        EXPECT_EQ(boss.GetCurrentAnimationIndex(), gigaPudding::AnimationEating);
+        // Eating, it stands still: no chase, no catch.
+        const float eatingAt = boss.GetPositionX();
+        int eatingFrames = 0;
+        while (boss.eating && eatingFrames < 150) {
+            ASSERT_EQ(Velocity(boss).x, 0.0f) << eatingFrames;
+            ASSERT_EQ(boss.GetPositionX(), eatingAt) << eatingFrames;
+            Step();
+            ++eatingFrames;
+        }
+        ASSERT_LT(eatingFrames, 150);
+        // Seven frames of 0.2 s are 1.4 s, or 84 updates, which lies between the bounds of 80 and 150.
+        EXPECT_GT(eatingFrames, 80) << "seven frames of 0.2 s";
+        EXPECT_EQ(boss.chaseSpeed, speedAfter);
+        EXPECT_EQ(boss.GetCurrentAnimationIndex(), gigaPudding::AnimationRunning);
+    }
     static Zantra::Sprite* PlaceSign(Zantra::Layer& layer, const char* name, float x, float y)
     {
         auto* sign = new Zantra::Sprite({MakeAnimation(name, 1, 1.0f)});
@@ -76,32 +105,13 @@
     Step(10);
     EXPECT_EQ(Velocity(*boss).x, 0.0f) << "waiting until it is activated";
     boss->active = true;
-    float expected = ChaseVelocity(*boss);
-    Step();
-    EXPECT_FLOAT_EQ(Velocity(*boss).x, expected);
-    EXPECT_EQ(Velocity(*boss).y, 0.0f);
+    StepExpectingChase(*boss);
 
     // A count below the limit means the condition came true; the other waits here are checked the
     // same way.
     ASSERT_LT(StepUntil([&] { return boss->eating; }, 200), 200);
-    EXPECT_EQ(boss->GetCurrentAnimationIndex(), gigaPudding::AnimationEating);
-    // Eating, it stands still: no chase, no catch.
-    const float eatingAt = boss->GetPositionX();
-    int eatingFrames = 0;
-    while (boss->eating && eatingFrames < 150) {
-        ASSERT_EQ(Velocity(*boss).x, 0.0f) << eatingFrames;
-        ASSERT_EQ(boss->GetPositionX(), eatingAt) << eatingFrames;
-        Step();
-        ++eatingFrames;
-    }
-    ASSERT_LT(eatingFrames, 150);
-    // Seven frames of 0.2 s are 1.4 s, or 84 updates, which lies between the bounds of 80 and 150.
-    EXPECT_GT(eatingFrames, 80) << "seven frames of 0.2 s";
-    EXPECT_EQ(boss->chaseSpeed, gigaPudding::StartChaseSpeed + gigaPudding::ChaseSpeedPerDoor);
-    EXPECT_EQ(boss->GetCurrentAnimationIndex(), gigaPudding::AnimationRunning);
-    expected = ChaseVelocity(*boss);
-    Step();
-    EXPECT_FLOAT_EQ(Velocity(*boss).x, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeal(*boss, gigaPudding::StartChaseSpeed + gigaPudding::ChaseSpeedPerDoor));
+    StepExpectingChase(*boss);
 
     // The door, open in its last frame, plays to its end and goes; the boss runs on through it.
     EXPECT_GT(door->GetCurrentFrameIndex(), 0) << "eaten";
@@ -118,6 +128,42 @@
     EXPECT_EQ(CountNamed("chocoDoor"), 0);
     door = nullptr;
 }
+
+// Where the boss stands when it is activated. Each place is far enough from the player that no catch falls into
+// the updates the test follows.
+struct ChaseCase {
+    const char* name;
+    float bossX;
+    float bossY;
+};
+
+class BossChase : public Boss, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(BossChase, ItRunsAlongXTowardThePlayerAndKeepsItsHeight)
+{
+    const ChaseCase& c = GetParam();
+    gigaPudding* boss = nullptr;
+    Start({{}, [&](Zantra::Level&, Zantra::Layer& layer) { boss = PlaceBoss(layer, c.bossX, c.bossY); }},
+          FinalStage);
+    Step(10);
+    EXPECT_EQ(Velocity(*boss).x, 0.0f) << "waiting until it is activated";
+    const float startX = boss->GetPositionX();
+    const float toward = Player()->GetPositionX() > startX ? 1.0f : -1.0f;
+    boss->active = true;
+    // The distance shrinks with every update, and the predicted velocity changes with it.
+    for (int frame = 0; frame < 20; ++frame)
+        StepExpectingChase(*boss);
+    EXPECT_GT(Velocity(*boss).x * toward, 0.0f);
+    EXPECT_GT((boss->GetPositionX() - startX) * toward, 0.0f);
+    EXPECT_FLOAT_EQ(boss->GetPositionY(), c.bossY);
+}
+
+// From 500 higher up the unit vector is slanted, so the boss runs at visibly less than its full speed.
+INSTANTIATE_TEST_SUITE_P(Boss, BossChase,
+                         ::testing::Values(ChaseCase{"FromTheLeft", -1000.0f, BossY},
+                                           ChaseCase{"FromTheRight", 1000.0f, BossY},
+                                           ChaseCase{"FromHigherUp", -1000.0f, BossY + 500.0f}),
+                         [](const ::testing::TestParamInfo<ChaseCase>& info) { return info.param.name; });
 
 TEST_F(Boss, CatchingThePlayerSetsItBackAThousandBehindThePlayerAtThePlayersHeight)
 {
@@ -144,6 +190,40 @@
     EXPECT_EQ(boss->GetPositionY(), static_cast<float>(boss->respawnY));
     EXPECT_EQ(Velocity(*boss).x, 0.0f);
     EXPECT_TRUE(boss->active) << "and chases on";
+}
+
+TEST_F(Boss, SetBackPutsItAtRestAtItsRespawnPointWhetherItRunsOrEats)
+{
+    gigaPudding* boss = nullptr;
+    Start({{},
+           [&](Zantra::Level&, Zantra::Layer& layer) {
+               boss = PlaceBoss(layer, -1200.0f, BossY);
+               PlaceFinalDoor(layer, "chocoDoor", -700.0f);
+           }},
+          FinalStage);
+    const auto setBackTo = [&](std::int32_t x, std::int32_t y) {
+        boss->respawnX = x;
+        boss->respawnY = y;
+        boss->SetBack();
+        EXPECT_FALSE(boss->eating);
+        EXPECT_EQ(boss->GetPositionX(), static_cast<float>(x));
+        EXPECT_EQ(boss->GetPositionY(), static_cast<float>(y));
+        EXPECT_EQ(Velocity(*boss).x, 0.0f);
+        EXPECT_EQ(Velocity(*boss).y, 0.0f);
+        EXPECT_TRUE(boss->active);
+    };
+    Step();
+    boss->active = true;
+    Step(5);
+    // Only a boss in motion can show that it is brought to rest.
+    ASSERT_GT(Velocity(*boss).x, 0.0f);
+    setBackTo(-1300, 60);
+    StepExpectingChase(*boss);
+
+    ASSERT_LT(StepUntil([&] { return boss->eating; }, 400), 400);
+    Step(5);
+    ASSERT_TRUE(boss->eating) << "in the middle of the meal";
+    setBackTo(-1400, 90);
 }
 
 // The player walks into the final door; the boss stands further back, or already past the door's approach.
@@ -273,6 +353,50 @@
     EXPECT_LT(boss->GetPositionX() + 216.0f, 800.0f);
 }
 
+TEST_F(Boss, ItRunsHalfAUnitFasterAfterEachDoorItEatsAndTiresOnlyAtTheFinalOne)
+{
+    gigaPudding* boss = nullptr;
+    // Held by Core::Ptr because both doors are still read when they ask to be destroyed.
+    Core::Ptr<finalDoorClass> doors[2];
+    Zantra::Sprite* signs[2] = {};
+    StageSetup setup{{}, [&](Zantra::Level&, Zantra::Layer& layer) {
+                         boss = PlaceBoss(layer, -1200.0f, BossY);
+                         doors[0] = PlaceFinalDoor(layer, "chocoDoor", -700.0f);
+                         doors[1] = PlaceFinalDoor(layer, "chocoDoor", 100.0f);
+                         PlaceFinalDoor(layer, "chocoDoorFinal", 800.0f);
+                         signs[0] = PlaceSign(layer, "defeatHim", 800.0f, 220.0f);
+                         signs[1] = PlaceSign(layer, "walkAway", 1250.0f, 220.0f);
+                     }};
+    // Beyond the final door, so the chase leads through all three.
+    setup.playerX = 1300.0f;
+    Start(setup, FinalStage);
+    Step();
+    boss->active = true;
+    float speed = gigaPudding::StartChaseSpeed;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doors[i]->GetCurrentFrameIndex(), 0) << "not reached yet: " << i;
+        ASSERT_LT(StepUntil([&] { return boss->eating; }, 600), 600) << i;
+        speed += gigaPudding::ChaseSpeedPerDoor;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeal(*boss, speed)) << i;
+        EXPECT_GT(doors[i]->GetCurrentFrameIndex(), 0) << "eaten: " << i;
+        StepExpectingChase(*boss);
+        EXPECT_FALSE(signs[0]->GetVisible()) << i;
+        EXPECT_FALSE(signs[1]->GetVisible()) << i;
+    }
+
+    ASSERT_LT(StepUntil([&] { return boss->GetCurrentAnimationIndex() == gigaPudding::AnimationTired; }, 600), 600);
+    EXPECT_FALSE(boss->eating) << "the final door is not eaten";
+    EXPECT_TRUE(signs[0]->GetVisible());
+    EXPECT_TRUE(signs[1]->GetVisible());
+    // The eaten doors may still be playing to their end when the boss tires.
+    EXPECT_LT(StepUntil([&] { return doors[0]->IsDestroyRequested() && doors[1]->IsDestroyRequested(); }, 120), 120);
+    EXPECT_EQ(CountNamed("chocoDoor"), 0);
+    EXPECT_EQ(CountNamed("chocoDoorFinal"), 1);
+    Step(20);
+    EXPECT_EQ(boss->GetCurrentAnimationIndex(), gigaPudding::AnimationTired);
+    EXPECT_LT(boss->GetPositionX(), 800.0f) << "it does not get past the final door";
+}
+
 // ---- The ending switches ----
 
 // The player walks into the first switch; the other is then put at the player's feet.
@@ -282,8 +406,10 @@
     // handled.
     const char* first;
     const char* second;
+    // False means the first touch comes too early and must change nothing; the boss then tires and the
+    // same switch is touched again, which ends the test.
     bool bossTired;
-    // EndingNone means the touch must change nothing, and the test then ends early.
+    // What the first switch sets when it is touched with the boss tired.
     std::int32_t ending;
 };
 
@@ -321,21 +447,38 @@
     Hold(KeyD, false);
     Step();
     const float bossY = boss->GetPositionY();
-    EXPECT_EQ(Game().ending, c.ending);
-    if (c.ending == MyGame::EndingNone) {
+    // As a std::string the name is compared by its text, not by address.
+    const bool king = std::string(c.first) == "switchKing";
+    if (!c.bossTired) {
+        const float blockY = block->GetPositionY();
+        EXPECT_EQ(Game().ending, MyGame::EndingNone);
         EXPECT_FALSE(first->pressed);
         EXPECT_EQ(first->GetCurrentFrameIndex(), 0);
         EXPECT_TRUE(boss->active);
         Step(5);
         EXPECT_EQ(boss->GetPositionY(), bossY) << "no fall";
+        EXPECT_EQ(block->GetPositionY(), blockY) << "no rise";
+        EXPECT_FALSE(platforms[0]->extending);
+        EXPECT_FALSE(platforms[1]->extending);
+        EXPECT_EQ(Game().ending, MyGame::EndingNone);
+
+        // The early touch has not used the switch up. It is put across the edge of the player's circle, so
+        // that there is a contact wherever the player came to rest.
+        boss->SetCurrentAnimationIndex(gigaPudding::AnimationTired, false);
+        first->SetPosition(Player()->GetPositionX() + 20.0f, SwitchOnFloorY);
+        ASSERT_LT(StepUntil([&] { return first->pressed; }, 10), 10);
+        EXPECT_EQ(Game().ending, c.ending);
+        EXPECT_EQ(first->GetCurrentFrameIndex(), finishButton::FramePressed);
+        EXPECT_FALSE(boss->active);
+        EXPECT_EQ(platforms[0]->extending, king);
+        EXPECT_EQ(platforms[1]->extending, king);
         return;
     }
+    EXPECT_EQ(Game().ending, c.ending);
     EXPECT_TRUE(first->pressed);
     EXPECT_EQ(first->GetCurrentFrameIndex(), finishButton::FramePressed);
     EXPECT_FALSE(boss->active);
-    // As a std::string the name is compared by its text, not by address. Only the king switch is
-    // expected to extend the platforms.
-    const bool king = std::string(c.first) == "switchKing";
+    // Only the king switch is expected to extend the platforms.
     EXPECT_EQ(platforms[0]->extending, king);
     EXPECT_EQ(platforms[1]->extending, king);
 
@@ -364,12 +507,14 @@
     EXPECT_EQ(block->GetPositionY(), top);
 }
 
-// The third case uses the first one's switches and differs only in the boss not being tired.
+// The last two cases repeat the first two and differ only in the boss not being tired at the first touch.
 INSTANTIATE_TEST_SUITE_P(Boss, EndingSwitches,
                          ::testing::Values(EndingCase{"King", "switchKing", "switchExit", true, MyGame::EndingKing},
                                            EndingCase{"Exit", "switchExit", "switchKing", true, MyGame::EndingExit},
-                                           EndingCase{"BeforeTheBossTires", "switchKing", "switchExit", false,
-                                                      MyGame::EndingNone}),
+                                           EndingCase{"KingBeforeTheBossTires", "switchKing", "switchExit", false,
+                                                      MyGame::EndingKing},
+                                           EndingCase{"ExitBeforeTheBossTires", "switchExit", "switchKing", false,
+                                                      MyGame::EndingExit}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
